The slideshow start tests open every show on a.jpg, which is also the first image in the list, so a show that ignored the shown file and always began at the top would still pass. Please cover shows started on a middle and on the last image, so that the start position is really pinned. Two more gaps matter to users. An image without changes should start the show without the save question, and choices left in the options dialog with Close should come back in the next dialog and reach its show. Keep the present checks.

The main test for playing the list sets the frame's index to -1, starts the show and expects a.jpg, b.jpg, c.jpg and c.jpg again. Its comment concludes that the start position cannot come from the frame's index. That is true only as far as it goes, because a.jpg is in row 1, directly below the folder "sub", and is therefore also the first image of the list.

The consequence is easy to work through. Suppose the show ignored the shown file and simply began at the first image. With a.jpg shown, the test would record a.jpg, b.jpg, c.jpg, c.jpg, which is exactly what it expects. An index of -1 that was quietly taken as the beginning of the list would give the same result. The test cannot tell these behaviours from the right one.

A start further down the list separates them. With b.jpg shown and the index again at -1, the right sequence is b.jpg, c.jpg, c.jpg: the first step moves to c.jpg, and the second finds nothing after it and closes the show. A show that began at the top would record a.jpg first and fail. I keep the index at -1 in this case, because the lagging index is the situation where the shown file has to be looked up.

The last image is the other boundary. With c.jpg shown, the first step already finds nothing more, so the names are c.jpg and c.jpg, and the window is closed after one pass. Here I leave the index alone, so this case also covers a start with the index the frame set itself. The step loop keeps its bound of 3, which is enough for every start row, since the longest run is the one from a.jpg.

To get there, StartWithFolder takes the row to show, with 1 as the default, so the tests that call it without an argument still get a.jpg. I prefer this to loading a.jpg first and then moving to another row, because the frame then goes through one selection and one load, just as it does now. The helper still asserts the loaded file's name, now taken from the row, so a wrong row stops there and not later in a confusing list of names.

The code that shows the window, steps it and collects the names sits inside the first test as a lambda. Two more tests need the same stepping, and copying it would leave three places to maintain. I move it into the fixture as RunToTheEnd, with the checks of the 2200 delay and interval and the check that the window is closed. Each played-through show then makes these checks, and the first test loses none of them. The collected names become a fixture member, so the runner can fill them without capturing a test's local variable.

The first test has its own checks on the prepared window: the three running flags and the blue colour. I pass them as a callback that runs before the window is shown, at the same moment as today. I add that random order, looping and effects are off. The expected sequence already rests on the first two, because a looping show would not close after c.jpg, and a direct check names the wrong option instead of leaving a reader to infer it from the file names.

The menu test and the save-question test each install the same small runner, which counts the show and closes the window. This becomes RunAndClose, again with an optional callback, because the new dialog test has to look at the window it receives. The checks after a show go into ExpectIdle: no slideshow is active or running, tagging is off and no modal tool counts as open.

ExpectIdle leaves out the view's update lock count on purpose. That check stays in the tests that really show the window. In the others the window is closed without ever being shown, and I would still have to check whether the lock is balanced on that path, so I do not claim it there.

The save-question table has three rows, all with an undo step, and expects exactly one question in each. No row covers the ordinary case of an image without changes. The document interface says that SaveChangesPrompt goes on when there are no changes, so the expected result is clear: no question and one show. I add a column that says whether the image is edited, and a fourth row without an edit.

The answer in the fourth row is mrCancel by intention. If the program did ask, the hook would count the question and the answer would stop the show, so both the count of 0 and the run count of 1 would fail. The row comes last, after ClearUndoRedo has emptied the history of the preceding case, so it does not depend on what loading the image left behind. The comment about the next case's own single step would no longer be true for it, so I reword it. The loop also calls ExpectIdle, which means that a refused start must leave no running state either.

The options dialog is built anew for each start, and every way of closing it stores its values. No present test opens a second dialog and reads what it shows after the first was left with Close. I add one that sets 7 seconds, random order, repeat, red and no tagging, then presses Close and expects no show. The second dialog must show 7 seconds, random order and repeat checked, and tagging unchecked, and it is confirmed without touching anything.

The window of that second start must then have random order and looping on, the colour red and tagging off. Because the second dialog changes nothing, these values can come only from what Close stored. The first dialog also checks its starting values, 2 seconds with random order and repeat unchecked and tagging checked; otherwise a control that already held the target value would make the later check empty. I do not compare the window's delay for 7 seconds, since the only figure these tests establish with automatic play on is 2200 for a setting of 2.

I considered adding a case that plays a looping show past c.jpg. How the order wraps over the folder row would first have to be checked in the code that chooses the next slide, so I leave it out and pin only that the option reaches the window. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Starts slideshows from a frame that shows a.jpg in a folder holding one subfolder and three
-// JPEGs. Two hooks replace the interactive parts: the modal-form hook answers the options dialog,
+// Starts slideshows from a frame that shows one image, a.jpg by default, of a folder holding one
+// subfolder and three JPEGs. Two hooks replace the interactive parts: the modal-form hook answers
+// the options dialog,
 // and the slideshow runner receives the prepared window, so a test can step or close it by hand. A
 // start passes through the options dialog before it reaches the runner, and Runs and OptionsShown
 // record how far it got. StartWithFolder has to come first in a test, because it writes the
@@ -58,7 +59,8 @@
   ~SlideshowStartTest() override { SetModalFormHook(nullptr); }
   std::function<void(TSlideShowOptions &)> OnOptions;
   int OptionsShown = 0;
-  void StartWithFolder() {
+  // Row is the list row of the image to show: 1 a.jpg, 2 b.jpg, 3 c.jpg.
+  void StartWithFolder(int Row = 1) {
     Start([](TProgramSettings &S) {
       S.SS_AutoPlay = true;
       S.SS_DelayTime = 2;
@@ -71,70 +73,113 @@
     for (const char *Name : {"a.jpg", "b.jpg", "c.jpg"})
       MakeImage(Dir.file(Name), 40, 30);
     OpenFolder();
-    // Four rows are the folder "sub" and the three images. The folder takes row 0, which makes row
-    // 1 a.jpg.
+    // Four rows are the folder "sub" and the three images. The folder takes row 0, which puts the
+    // images in rows 1 to 3.
     ASSERT_EQ(Fr->ListView->Count(), 4);
-    Fr->ListView->SetCurrentRow(1, true);
+    Fr->ListView->SetCurrentRow(Row, true);
     // Calling the timer's handler directly loads the selected file now instead of after the
     // timer's delay.
     Fr->Rooms().View().DrawImageTimerTimer(Fr->Rooms().View().GetDrawImageTimer());
-    ASSERT_EQ(QFileInfo(Fr->GetCurrentFile()).fileName(), "a.jpg");
+    const QStringList Names{"a.jpg", "b.jpg", "c.jpg"};
+    ASSERT_EQ(QFileInfo(Fr->GetCurrentFile()).fileName(), Names.at(Row - 1));
   }
   int Runs = 0;
+  // The names of the files a show went through, filled by RunToTheEnd's runner.
+  QStringList Shown;
+  // Installs a runner that closes the window without showing it. Check sees the prepared window.
+  void RunAndClose(const std::function<void(TSlideShowWindow &)> &Check = {}) {
+    Fr->Rooms().Tools().SetSlideshowRunner([this, Check](TSlideShowWindow &W) {
+      ++Runs;
+      if (Check)
+        Check(W);
+      W.CloseShow();
+    });
+  }
+  // Installs a runner that shows the window and steps it by hand until the show closes itself.
+  // Check sees the prepared window before it is shown. Expects StartWithFolder's delay.
+  void RunToTheEnd(const std::function<void(TSlideShowWindow &)> &Check = {}) {
+    Fr->Rooms().Tools().SetSlideshowRunner([this, Check](TSlideShowWindow &W) {
+      ++Runs;
+      if (Check)
+        Check(W);
+      W.setGeometry(0, 0, 160, 120);
+      W.show();
+      QApplication::processEvents();
+      // SS_DelayTime 2 arrives as 2200 in both the window's delay and its timer's interval.
+      EXPECT_EQ(W.FDelay, 2200);
+      EXPECT_EQ(W.Timer->Interval(), 2200);
+      Shown << QFileInfo(W.FShownFile).fileName();
+      // The pass that finds nothing after c.jpg closes the show and leaves FShownFile as it was,
+      // hence the second c.jpg in the expected lists. The bound of 3 is what a start on a.jpg
+      // needs, and it keeps a show that fails to close from hanging the test.
+      for (int I = 0; I < 3 && !W.Closed(); ++I) {
+        W.TimerTimer(true);
+        W.DrawTimerTimer();
+        Shown << QFileInfo(W.FShownFile).fileName();
+      }
+      EXPECT_TRUE(W.Closed());
+    });
+  }
+  // The state after a show, or after a start that was refused.
+  void ExpectIdle() {
+    EXPECT_FALSE(Fr->Rooms().Tools().SlideshowActive());
+    EXPECT_FALSE(Fr->Rooms().Editing().ModalToolOpen());
+    EXPECT_FALSE(Fr->Rooms().Tools().SlideshowTagging());
+    EXPECT_FALSE(Fr->Rooms().Tools().SlideshowRunning());
+  }
 };
 
 } // namespace
 
 TEST_F(SlideshowStartTest, PlaysTheFramesListWithTheSettingsOptions) {
   StartWithFolder();
-  QStringList Shown;
-  // The runner is called inside StartSlideshow, so its captured locals are still alive and Runs
-  // can be checked as soon as the call returns.
-  Fr->Rooms().Tools().SetSlideshowRunner([&](TSlideShowWindow &W) {
-    ++Runs;
+  RunToTheEnd([this](TSlideShowWindow &W) {
     EXPECT_TRUE(Fr->Rooms().Tools().SlideshowActive());
     EXPECT_TRUE(Fr->Rooms().Tools().SlideshowTagging());
     EXPECT_TRUE(Fr->Rooms().Tools().SlideshowRunning());
     EXPECT_EQ(W.Color, clBlue);
-    W.setGeometry(0, 0, 160, 120);
-    W.show();
-    QApplication::processEvents();
-    // SS_DelayTime 2 arrives as 2200 in both the window's delay and its timer's interval.
-    EXPECT_EQ(W.FDelay, 2200);
-    EXPECT_EQ(W.Timer->Interval(), 2200);
-    Shown << QFileInfo(W.FShownFile).fileName();
-    // The first two passes move to b.jpg and c.jpg. The third finds nothing after c.jpg and closes
-    // the show, leaving FShownFile as it was, hence the second c.jpg in the expected list. The
-    // bound of 3 keeps a show that fails to close from hanging the test.
-    for (int I = 0; I < 3 && !W.Closed(); ++I) {
-      W.TimerTimer(true);
-      W.DrawTimerTimer();
-      Shown << QFileInfo(W.FShownFile).fileName();
-    }
-    EXPECT_TRUE(W.Closed());
+    EXPECT_FALSE(W.FRandomOrder);
+    EXPECT_FALSE(W.FLoop);
+    EXPECT_FALSE(W.FUseEffects);
   });
   // The start file was shown without a list change: the frame's index lags behind.
   TViewerProbe::CurrentIndex(Fr->Rooms().View()) = -1;
-  // With the index at -1 the show must still open on a.jpg, so the start position cannot come from
-  // the frame's index.
+  // With the index at -1 the show must still open on a.jpg. As a.jpg is also the first image, the
+  // next test repeats this with b.jpg.
   Fr->Rooms().Tools().StartSlideshow();
   EXPECT_EQ(Runs, 1);
   EXPECT_EQ(Shown, (QStringList{"a.jpg", "b.jpg", "c.jpg", "c.jpg"}));
-  EXPECT_FALSE(Fr->Rooms().Tools().SlideshowActive());
-  EXPECT_FALSE(Fr->Rooms().Editing().ModalToolOpen());
-  EXPECT_FALSE(Fr->Rooms().Tools().SlideshowTagging());
-  EXPECT_FALSE(Fr->Rooms().Tools().SlideshowRunning());
+  ExpectIdle();
   // A count of 0 means that whatever locked the view's updates for the show has released them
   // again.
   EXPECT_EQ(Fr->Img.LockUpdateCount(), 0);
 }
 
+TEST_F(SlideshowStartTest, AStartInTheMiddleOpensOnTheShownFile) {
+  StartWithFolder(2);
+  RunToTheEnd();
+  // Neither the lagging index nor the top of the list leads to b.jpg; only the shown file does.
+  TViewerProbe::CurrentIndex(Fr->Rooms().View()) = -1;
+  Fr->Rooms().Tools().StartSlideshow();
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(Shown, (QStringList{"b.jpg", "c.jpg", "c.jpg"}));
+  ExpectIdle();
+  EXPECT_EQ(Fr->Img.LockUpdateCount(), 0);
+}
+
+TEST_F(SlideshowStartTest, AStartOnTheLastImageClosesAtTheFirstStep) {
+  StartWithFolder(3);
+  RunToTheEnd();
+  Fr->Rooms().Tools().StartSlideshow();
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(Shown, (QStringList{"c.jpg", "c.jpg"}));
+  ExpectIdle();
+  EXPECT_EQ(Fr->Img.LockUpdateCount(), 0);
+}
+
 TEST_F(SlideshowStartTest, TheMenuItemAndTheButtonStartTheShow) {
   StartWithFolder();
-  Fr->Rooms().Tools().SetSlideshowRunner([&](TSlideShowWindow &W) {
-    ++Runs;
-    W.CloseShow();
-  });
+  RunAndClose();
   QAction *Item = Win->MenuItem("Slideshow1");
   ASSERT_TRUE(Item);
   EXPECT_TRUE(Item->isEnabled());
@@ -148,33 +193,37 @@
 
 TEST_F(SlideshowStartTest, UnsavedChangesAskFirstAndOnlyNoOrASaveClearsThem) {
   StartWithFolder();
-  Fr->Rooms().Tools().SetSlideshowRunner([&](TSlideShowWindow &W) {
-    ++Runs;
-    W.CloseShow();
-  });
+  RunAndClose();
+  // The last case would be stopped by its Cancel if the question came up without changes.
   struct TCase {
     const char *What;
+    bool Edited;
     int Answer;
     bool Plays;
-  } const Cases[] = {{"Cancel", mrCancel, false}, {"Yes, Save As did not save", mrYes, false}, {"No", mrNo, true}};
+  } const Cases[] = {{"Cancel", true, mrCancel, false},
+                     {"Yes, Save As did not save", true, mrYes, false},
+                     {"No", true, mrNo, true},
+                     {"No changes, no question", false, mrCancel, true}};
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.What);
     Runs = 0;
     // An undo step is enough to make the image count as changed; no pixel has to be edited.
-    Fr->Img.Proc()->SaveUndo(1);
+    if (C.Edited)
+      Fr->Img.Proc()->SaveUndo(1);
     int Asked = 0;
     TMessager::SetAnswerHook([&](const QString &, TMsgDlgType, TMsgDlgButtons) {
       ++Asked;
       return C.Answer;
     });
     Fr->Rooms().Tools().StartSlideshow();
-    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Asked, C.Edited ? 1 : 0);
     EXPECT_EQ(Runs, C.Plays ? 1 : 0);
+    ExpectIdle();
     // Playing and still having changes exclude each other: No drops the changes and plays, while
     // Cancel, or a Yes without a completed save, keeps them and plays nothing.
     EXPECT_EQ(Fr->HasUnsavedChanges(), !C.Plays);
-    // Drops the undo step that the refused cases leave, so the next case starts from its own
-    // single step.
+    // Drops the undo step that the refused cases leave, so the next case starts from an image
+    // without changes.
     Fr->Rooms().Editing().ClearUndoRedo();
   }
 }
@@ -224,3 +273,42 @@
   EXPECT_FALSE(Fr->Settings().SS_AutoPlay);
   EXPECT_EQ(Fr->Settings().SS_BColor, clRed);
 }
+
+TEST_F(SlideshowStartTest, ChoicesLeftWithCloseReachTheNextDialogAndItsShow) {
+  StartWithFolder();
+  RunAndClose([this](TSlideShowWindow &W) {
+    EXPECT_TRUE(W.FRandomOrder);
+    EXPECT_TRUE(W.FLoop);
+    EXPECT_EQ(W.Color, clRed);
+    EXPECT_FALSE(Fr->Rooms().Tools().SlideshowTagging());
+  });
+  OnOptions = [](TSlideShowOptions &D) {
+    // The starting values differ from the choices below, so the second dialog cannot show them by
+    // chance.
+    EXPECT_EQ(D.AutoSec->value(), 2);
+    EXPECT_FALSE(D.RandomPlay->isChecked());
+    EXPECT_FALSE(D.UseRepeat->isChecked());
+    EXPECT_TRUE(D.ChkAllowTagging->isChecked());
+    D.AutoSec->setValue(7);
+    D.RandomPlay->setChecked(true);
+    D.UseRepeat->setChecked(true);
+    D.ColorSelector->SetColor(clRed);
+    D.ChkAllowTagging->setChecked(false);
+    D.BntCloseClick();
+  };
+  Fr->Rooms().Tools().StartSlideshow();
+  EXPECT_EQ(Runs, 0);
+  ExpectIdle();
+  // The second dialog is confirmed as it opens: the show gets what Close stored.
+  OnOptions = [](TSlideShowOptions &D) {
+    EXPECT_EQ(D.AutoSec->value(), 7);
+    EXPECT_TRUE(D.RandomPlay->isChecked());
+    EXPECT_TRUE(D.UseRepeat->isChecked());
+    EXPECT_FALSE(D.ChkAllowTagging->isChecked());
+    D.BntOKClick();
+  };
+  Fr->Rooms().Tools().StartSlideshow();
+  EXPECT_EQ(OptionsShown, 2);
+  EXPECT_EQ(Runs, 1);
+  ExpectIdle();
+}
